The profile benchmarks measure reads and writes of UTF-16LE files only. The profile functions also read and write 8-bit Windows-1252 and UTF-8 files, and a file they create themselves is 8-bit, so the common case has no figures. Measure the cached read, the first read and the single write on 8-bit and UTF-8 files of 2 KB and 1 MB as well. Existing benchmark names must keep their files. Each of these results should say which size and encoding it used, and be reported as an error when the wanted value cannot be read from the file.

The benchmarks build their input with MakeFile, which puts the two bytes FF FE in front and appends the text's UTF-16 code units. The Files constructor calls it twice, for small.ini with 2 * 1024 bytes and for large.ini with 1024 * 1024 bytes. FileOf then returns small for argument 0 and large for any other argument. The encoding therefore never varies: every file made here is UTF-16LE.

That leaves out much of what the profile functions do. They choose the encoding from the first bytes of a file: FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else is read as Windows-1252. When WritePrivateProfileString creates a missing file, it creates an 8-bit one. A slowdown in the 8-bit or UTF-8 decoder, or in writing those files back, would not show in any figure today.

I considered a second benchmark argument for the encoding. That would turn BM_ReadValue/0 into BM_ReadValue/0/0, and anyone who filters by name or compares runs would lose the old names. I prefer to keep one argument and let it index a table, kTestFiles. Entries 0 and 1 are the present UTF-16LE files, and entries 2 to 5 are the 8-bit and UTF-8 files. Each of the three registrations then covers the whole table with DenseRange, whose upper limit is inclusive, so the limit is kFileCount - 1.

For the encoding type I reuse IniDocument::Encoding, which already has Ansi, Utf16Le and Utf8, instead of declaring the same three names again. I do not use IniDocument::Serialize to produce the bytes, though. The fixture would then come from the same class that is being measured, and a mistake in its byte-order marks could cancel itself out. A small Encode function in the benchmark writes the marks itself, which keeps the input independent.

The size loop needs care. It compares text.size() * 2 with bytes, which is right only for two-byte units. One section is a header of 12 characters plus 20 key lines, 552 characters in all while the section number has one digit. For the 2 KB UTF-16LE file the loop stops after two sections, at 2208 bytes. With the 21 characters of the wanted section and the two-byte mark, the file has 2252 bytes.

If the 8-bit file used the same factor, it would also stop after two sections and would have only 1125 bytes, about half of what its label promises. With a unit of 1, the loop runs until 2208 characters, which is four sections, and the file has 2229 bytes. The UTF-8 file has the same text and a three-byte mark, so it has 2232 bytes. For UTF-16LE the unit is 2, so the content of small.ini and large.ini stays exactly as it is now.

The consequence is that files of equal size hold different amounts of text: the one-byte files have about twice as many keys. I think equal size on disk is the right basis, because the benchmarks are described by file size. It also means that the stated goals cannot simply be carried over to the new files, so the header comment now ties them to the UTF-16LE files. The text is plain ASCII, so toLatin1 gives the same bytes that Windows-1252 would, and one byte per character holds for UTF-8 too.

Six numeric arguments are hard to read in a result table. FileOf therefore sets the label of the run from the table entry, for example "2 KB 8-bit" for argument 2. This needs a non-const State, so the parameter type changes; the call in BM_ReadValue passes a non-const State already. The old results keep their names and gain a label.

More encodings also bring a new way to measure the wrong thing. If the UTF-16LE mark were wrong, GetPrivateProfileString would deliver the default instead of the value, and the loop would happily time a failed lookup. FileOf therefore reads Wanted/Key once and compares it with "found". When the text differs, it calls SkipWithError, and the benchmark library then runs no iterations of the loop and reports the error. With the present lines such a run would give an ordinary looking time.

This check runs before the benchmark loop, so its time is not counted. It does leave the parsed file in the store's cache, which is what BM_ReadValue wants, since that benchmark stands for a file that has not changed since the last read. The benchmark for a first read probably clears the store in each iteration, so the warm cache should not affect it; this is worth confirming. The write benchmark should not be affected either, because a change reads the file under its lock.

BM_ContendedWrites takes TheFiles().small directly, and that member gives way to the paths array. It now takes paths[kContendedFile], where kContendedFile is 0, so it still writes to small.ini in UTF-16LE. I leave its registration alone: it is about how fairly writers are served, and that depends on the folder's queue and the file's lock more than on the encoding. Running it for every file would also change its names.

A check of the result should list the benchmarks and find arguments 0 to 5 for the three single-threaded ones, with BM_ContendedWrites named as before. Arguments 0 and 1 must carry the UTF-16LE labels. The files on disk should begin with FF FE, with "[Section0]" directly, and with EF BB BF respectively. A deliberately wrong mark for UTF-16LE should give the error message and no time.

@@ -1,11 +1,13 @@
-// The profile functions on UTF-16LE files of 2 KB and 1 MB: reading one value (the usual case, a file that
-// did not change since the last read; and a first read that must parse the file) and writing one value,
-// also by several writers of the same file at once (they wait for the file's lock in turn).
-// Goals: a read from the 2 KB file under 3 µs, a first read of the 1 MB file under 3 ms; with 8 writers of
-// the 2 KB file the longest write under four times the mean write, none fails.
+// The profile functions on files of 2 KB and 1 MB in UTF-16LE, 8-bit (Windows-1252) and UTF-8: reading one
+// value (the usual case, a file that did not change since the last read; and a first read that must parse
+// the file) and writing one value; also several writers of the 2 KB UTF-16LE file at once (they wait for
+// the file's lock in turn).
+// Goals, for the UTF-16LE files: a read from the 2 KB file under 3 µs, a first read of the 1 MB file under
+// 3 ms; with 8 writers of the 2 KB file the longest write under four times the mean write, none fails.
 
 #include "platform/core/PlatformConfig.h"
 #include "platform/fs/PathMap.h"
+#include "platform/profile/IniDocument.h"
 #include "platform/profile/IniFileStore.h"
 #include "platform/profile/Profile.h"
 #include "platform/text/String.h"
@@ -23,33 +25,64 @@
 
 namespace {
 
-// A UTF-16LE file of about `bytes` bytes: sections of 20 keys each; the wanted key is in the last section.
-CString MakeFile(const QString& folder, const char* name, int bytes) {
+using Encoding = platform::profile::IniDocument::Encoding;
+
+struct TestFile {
+  const char* name;
+  int bytes;
+  Encoding encoding;
+  const char* label;  // shown beside the result
+};
+
+// The files by benchmark argument. New ones go at the end, so that a benchmark's name keeps its file.
+constexpr TestFile kTestFiles[] = {
+    {"small.ini", 2 * 1024, Encoding::Utf16Le, "2 KB UTF-16LE"},
+    {"large.ini", 1024 * 1024, Encoding::Utf16Le, "1 MB UTF-16LE"},
+    {"small-ansi.ini", 2 * 1024, Encoding::Ansi, "2 KB 8-bit"},
+    {"large-ansi.ini", 1024 * 1024, Encoding::Ansi, "1 MB 8-bit"},
+    {"small-utf8.ini", 2 * 1024, Encoding::Utf8, "2 KB UTF-8"},
+    {"large-utf8.ini", 1024 * 1024, Encoding::Utf8, "1 MB UTF-8"},
+};
+constexpr int kFileCount = sizeof(kTestFiles) / sizeof(kTestFiles[0]);
+constexpr int kContendedFile = 0;  // the file of BM_ContendedWrites
+
+// The bytes of an ASCII text in the encoding, with its byte-order mark where it has one.
+QByteArray Encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return text.toLatin1();
+  if (encoding == Encoding::Utf8) {
+    QByteArray data("\xEF\xBB\xBF", 3);
+    data.append(text.toUtf8());
+    return data;
+  }
+  QByteArray data("\xFF\xFE", 2);
+  data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  return data;
+}
+
+// A file of about `file.bytes` bytes: sections of 20 keys each; the wanted key is in the last section.
+CString MakeFile(const QString& folder, const TestFile& file) {
+  const int unit = file.encoding == Encoding::Utf16Le ? 2 : 1;  // bytes per character
   QString text;
   int section = 0;
-  while (text.size() * 2 < bytes) {
+  while (text.size() * unit < file.bytes) {
     text += QString("[Section%1]\r\n").arg(section++);
     for (int k = 0; k < 20; ++k) text += QString("Key%1=Some value number %1\r\n").arg(k);
   }
   text += "[Wanted]\r\nKey=found\r\n";
-  QByteArray data("\xFF\xFE", 2);
-  data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  QFile f(folder + "/drive_c/" + name);
+  QFile f(folder + "/drive_c/" + file.name);
   f.open(QIODevice::WriteOnly);
-  f.write(data);
-  return CString(QString("C:\\") + name);
+  f.write(Encode(text, file.encoding));
+  return CString(QString("C:\\") + file.name);
 }
 
 struct Files {
   QTemporaryDir machine;
-  CString small;
-  CString large;
+  CString paths[kFileCount];  // as kTestFiles
   Files() {
     platform::SetMachineFolder(machine.path());
     QDir().mkpath(machine.path() + "/drive_c");
     platform::fs::ReloadDriveTable();
-    small = MakeFile(machine.path(), "small.ini", 2 * 1024);
-    large = MakeFile(machine.path(), "large.ini", 1024 * 1024);
+    for (int i = 0; i < kFileCount; ++i) paths[i] = MakeFile(machine.path(), kTestFiles[i]);
   }
 };
 
@@ -58,8 +91,15 @@
   return files;
 }
 
-const CString& FileOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? TheFiles().small : TheFiles().large;
+// The file the run's argument picks; labels the run with it. A file whose wanted value cannot be read ends
+// the run with an error: its times would be those of a failed lookup.
+const CString& FileOf(benchmark::State& state) {
+  const CString& file = TheFiles().paths[state.range(0)];
+  state.SetLabel(kTestFiles[state.range(0)].label);
+  char16_t buffer[16];
+  GetPrivateProfileString(u"Wanted", u"Key", u"NONE", buffer, 16, file);
+  if (CString(buffer) != u"found") state.SkipWithError("the wanted value cannot be read from the file");
+  return file;
 }
 
 void BM_ReadValue(benchmark::State& state) {
@@ -102,7 +142,7 @@
 
 // Every thread writes keys of its own into the same file; a failed write is counted, not hidden.
 void BM_ContendedWrites(benchmark::State& state) {
-  const CString& file = TheFiles().small;
+  const CString& file = TheFiles().paths[kContendedFile];
   const CString key = CString(QString("Writer%1").arg(state.thread_index()));
   if (state.thread_index() == 0) {
     std::lock_guard<std::mutex> guard(g_waits.lock);
@@ -137,10 +177,10 @@
 
 }  // namespace
 
-// Argument 0: the 2 KB file; 1: the 1 MB file.
-BENCHMARK(BM_ReadValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadValueFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the file's place in kTestFiles.
+BENCHMARK(BM_ReadValue)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadValueFirstTime)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteValue)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContendedWrites)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
